Working out a CSV table's header names and column types does work whose result is never used, and a wide file pays for it per column. Column inference keeps trimming and testing a column's cells after an earlier cell has already left TEXT as its type. Naming headers records every name in two hash tables, even when no name repeats. A headerless read copies out every field of the first record only to count them. Please remove this waste. Header names, column types, and the failures reported, including a read failure in a later sampled record, must stay exactly as they are.

Three places in this code spend effort in proportion to the number of columns and then throw the result away. Each is harmless on a small file. Together they make a wide CSV more expensive to prepare than it has to be, and none of them is needed for the answer that comes out.

The most repetitive one is in type inference. For every sampled record, the present loop takes the smaller of `reader.field_count()` and `headers.size()`, then trims each of those cells and passes it to `counts[j].add`. It never asks whether the column still has anything to learn. Many real columns hold free text, such as names, addresses or descriptions, and these are usually decided by their first non-empty cell.

The reason such a column is decided for good lies in how the type is chosen. A column gets a type other than TEXT only when every non-empty cell fits that type's shape. One add of a non-empty cell raises `non_empty` by one and each shape's count by at most one, so a shape that has fallen behind `non_empty` never catches up. Once there is a non-empty cell and `declared_type()` says TEXT, no later cell can change it.

The check on `non_empty` is essential, because a column without any non-empty cell is also reported as TEXT, and that one is still undecided. If a column starts with blank cells and then holds numbers, stopping on the word TEXT alone would freeze it at the wrong type. So `settled_as_text` requires both conditions, and a column of blanks stays open until a real cell arrives.

I keep the unsettled columns as a list of indexes, `open_`, rather than a flag per column. With a flag, the loop would still visit every column of every record just to skip most of them. With the list, a record costs only as much as the columns that are still undecided. `add_record` compacts the list in place as it goes: it writes back at `kept`, which is never ahead of the element just read, so nothing is overwritten before it is used, and the final `resize` only shrinks.

Take a column whose cells are "12", "abc", "7" and "9". Today all four are trimmed and counted, and the type is TEXT. With the new loop, "12" leaves the column open, because the column could still be INTEGER. "abc" then rules out the last shape, the index leaves `open_`, and "7" and "9" are never trimmed. The type is still TEXT. A column of "12", "13", "7" stays open throughout and is counted exactly as before.

It would be tempting to stop reading the file once `open_` is empty, and that would save more. I decide against it, because a malformed record further on, but still within the row limit, is an error today and has to remain one. So the loop keeps calling `read_record` and checking `got`, and only the work on the cells disappears. I put a comment there, since someone will otherwise be drawn to that shortcut later.

I also considered testing each cell only against the shapes its column still allows. That would save a little on numeric columns, but it would mean keeping a second version of the type rule next to `ColumnTypeCounts`. The two could drift apart, and then the same cells might get different types in different places. Asking `declared_type()` keeps the rule where it already lives, at the price of a few comparisons per open cell.

Header naming is the second place. The present loop copies every name into `occurrences` as a key and then, after a separate `contains` check, copies the resulting header into `produced` as well. In a file whose names are all distinct, the counts in `occurrences` all end at 1 and none of them affects the output. Only `produced` does any useful work there.

The two structures overlap more than it first seems. After a name's first occurrence, that name is always in `produced`, either because it was just put there or because an earlier suffix had produced it. So a name missing from `produced` must be new and can stand as it is. A name already present gets a suffix starting at 2 in both cases: a second occurrence computes 2 directly, and a first occurrence blocked by an earlier suffix starts at 1 and is raised to 2 by the loop. The map therefore needs an entry only for names that collide, starting at 1.

The fields a, a, a_2 exercise both cases. Today they give "a", then "a_2", and the third field finds its own name taken and becomes "a_2_2". Under the new loop, "a" goes in at once; the second "a" collides and takes "a_2"; then "a_2" collides, gets its own entry starting at 1 and takes "a_2_2". With a, a_2, a, a, the third field finds "a_2" taken and becomes "a_3", and the fourth continues from there to "a_4", exactly as the stored count does today. Since `insert` itself reports whether the name was new, the separate `contains` check goes away too.

The third place is `read_csv_headers` without a header record. It calls `next_record`, which fills a vector with a string per field, and then uses only `record.empty()` and `record.size()`. For a first record of "1;2;3" with ";" as the delimiter, that means three strings built to learn the number 3. `read_record` followed by `reader.field_count()` gives the same number without copying any field out of the reader. The branch with headers still needs the texts, so it keeps `next_record` and still takes its names from whatever that read left in the vector, including nothing.

The failures in the headerless branch keep their order. A read error is returned first, then the error for a file without rows, then the one for a record without columns, with the same texts built from `display`. Catalog construction reads the headers and then passes them to inference, and it needs no change, because the signatures and results stay the same. I also rewrite the description at the top, since it speaks of counting every sampled record into one `ColumnTypeCounts` per header.

Tests should hold the outcomes still while the work shrinks. For inference, useful cases are blanks followed by integers, which must give INTEGER; an integer followed by text and then more integers, which must give TEXT; and a file whose columns are all settled early but which has a malformed record later within the limit, which must still fail. For names, a, a, a_2 and a, a_2, a, a cover both ways of colliding. A headerless file with several fields, and one without records, cover the remaining branch.

@@ -2,13 +2,16 @@
  * Settles a CSV table's name, header names and column types before the table is served.
  * csv_table_name falls back from the caller's name to the stem of the path's file name, then to
  * "csv". unique_header_names raises suffixes until every name is distinct. read_csv_headers reads
- * only the first record, while infer_csv_columns rereads the file, skips the header record when
- * there is one, and counts at most row_limit records into one ColumnTypeCounts per header. Each
- * function builds its own CsvReader on the file, and the headers vector sizes the counts.
+ * only the first record, and copies its fields out only when they are the names. infer_csv_columns
+ * rereads the file, skips the header record when there is one, and gives at most row_limit records
+ * to a ColumnTypeInference, which leaves a column's cells alone once its type can only be TEXT.
+ * Both build their own CsvReader on the file, and the headers vector sizes the inference.
  */
 #include "db/source/csv_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/base/hash_table.hpp"
 #include "core/base/utf8.hpp"
@@ -46,6 +49,40 @@
   return name.substr(0, dot);
 }
 
+// Whether later cells can no longer change the type from TEXT: a shape's count rises at most as
+// fast as the count of non-empty cells, so a shape that one cell failed stays ruled out. A column
+// without a non-empty cell is TEXT too, but not settled.
+bool settled_as_text(const ColumnTypeCounts& counts) {
+  return counts.non_empty > 0 && counts.declared_type() == "TEXT";
+}
+
+// The type counts of a file's columns. open_ lists the columns not settled as TEXT, in column
+// order; only their cells are trimmed and counted.
+class ColumnTypeInference {
+ public:
+  explicit ColumnTypeInference(std::size_t columns) : counts_(columns), open_(columns) {
+    std::iota(open_.begin(), open_.end(), std::size_t{0});
+  }
+
+  // Counts the reader's current record.
+  void add_record(const CsvReader& reader) {
+    const std::size_t fields = reader.field_count();
+    std::size_t kept = 0;
+    for (const std::size_t j : open_) {
+      // A field past the record's end is an empty cell, which counts for nothing.
+      if (j < fields) counts_[j].add(trim_cell(reader.field(j)));
+      if (!settled_as_text(counts_[j])) open_[kept++] = j;
+    }
+    open_.resize(kept);
+  }
+
+  std::string_view declared_type(std::size_t j) const { return counts_[j].declared_type(); }
+
+ private:
+  std::vector<ColumnTypeCounts> counts_;
+  std::vector<std::size_t> open_;
+};
+
 }  // namespace
 
 std::string csv_table_name(const std::optional<std::string>& table_name, std::string_view path,
@@ -72,19 +109,25 @@
                                              bool normalize) {
   std::vector<std::string> headers;
   headers.reserve(fields.size());
-  HashMap<std::string, std::uint64_t> occurrences;  // names before suffixing
+  HashMap<std::string, std::uint64_t> suffixes;  // the last suffix tried for each repeated name
   HashSet<std::string> produced;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string name(trim_cell(fields[i]));
     if (normalize) name = snake_case_name(name);
     if (name.empty()) name = "column_" + std::to_string(i + 1);
-    // The count is keyed by the name before its suffix. For fields a, a, a_2 this gives "a", then
-    // "a_2"; the third field's own "a_2" is then taken, so the loop raises it to "a_2_2".
-    std::uint64_t& k = occurrences[name];
-    ++k;
-    std::string header = k == 1 ? name : name + "_" + std::to_string(k);
-    while (produced.contains(header)) header = name + "_" + std::to_string(++k);
-    produced.insert(header);
+    // A name not produced before stands as it is. Any other, whether an earlier field or an
+    // earlier suffix produced it, takes the first free suffix from "_2" up. For fields a, a, a_2
+    // this gives "a", then "a_2"; the third field's own "a_2" is then taken, so it becomes
+    // "a_2_2".
+    if (produced.insert(name).second) {
+      headers.push_back(std::move(name));
+      continue;
+    }
+    std::uint64_t& k = suffixes.try_emplace(name, std::uint64_t{1}).first->second;
+    std::string header;
+    do {
+      header = name + "_" + std::to_string(++k);
+    } while (!produced.insert(header).second);
     headers.push_back(std::move(header));
   }
   return headers;
@@ -93,19 +136,25 @@
 Result<std::vector<std::string>> read_csv_headers(const ReadOnlyFile& file, char delimiter,
                                                   bool has_headers, bool normalize_headers) {
   CsvReader reader(file, delimiter);
-  std::vector<std::string> record;
-  const CsvResult<bool> got = reader.next_record(record);
+  if (has_headers) {
+    std::vector<std::string> record;
+    const CsvResult<bool> got = reader.next_record(record);
+    if (!got) return got.error();
+    // The names come from whatever the read left in `record`, even when the file has no record at
+    // all.
+    return unique_header_names(record, normalize_headers);
+  }
+
+  // Only the number of fields is needed here, so none of them is copied out of the reader.
+  const CsvResult<bool> got = reader.read_record();
   if (!got) return got.error();
-  // The names come from whatever the first read left in `record`, even when the file has no record
-  // at all.
-  if (has_headers) return unique_header_names(record, normalize_headers);
 
   const std::string display = display_path(file.path());
   // Without headers, the column count comes from the first record, so a file without records
   // cannot give one.
   if (!*got) return DbError::schema(headerless_without_rows_text(display));
-  if (record.empty()) return DbError::schema(headerless_without_columns_text(display));
-  return headerless_column_names(record.size());
+  if (reader.field_count() == 0) return DbError::schema(headerless_without_columns_text(display));
+  return headerless_column_names(reader.field_count());
 }
 
 Result<std::vector<SourceColumn>> infer_csv_columns(const ReadOnlyFile& file, char delimiter,
@@ -113,7 +162,7 @@
                                                     const std::vector<std::string>& headers,
                                                     std::uint64_t row_limit) {
   CsvReader reader(file, delimiter);
-  std::vector<ColumnTypeCounts> counts(headers.size());
+  ColumnTypeInference inference(headers.size());
   if (has_headers) {
     const CsvResult<bool> got = reader.read_record();
     if (!got) return got.error();
@@ -123,9 +172,9 @@
     const CsvResult<bool> got = reader.read_record();
     if (!got) return got.error();
     if (!*got) break;
-    // A field past the record's end is an empty cell, which counts for nothing.
-    const std::size_t n = std::min(reader.field_count(), headers.size());
-    for (std::size_t j = 0; j < n; ++j) counts[j].add(trim_cell(reader.field(j)));
+    // Reading goes on even when every column is settled, since a failure in a later record within
+    // row_limit is still an error.
+    inference.add_record(reader);
   }
 
   std::vector<SourceColumn> columns;
@@ -133,7 +182,7 @@
   for (std::size_t j = 0; j < headers.size(); ++j) {
     SourceColumn column;
     column.name = headers[j];
-    column.data_type = counts[j].declared_type();
+    column.data_type = inference.declared_type(j);
     column.is_nullable = true;
     columns.push_back(std::move(column));
   }
